The history benchmarks report only how many histories run per second. When that figure moves, nobody can tell whether each event became slower or faster, or whether a physics or cut-off change gave the histories more or fewer events. Please have the electron and photon benchmarks also report how much work an average history contains. That means particles tracked and events, with the events split into soft, hard and delta events of charged particles and events of photons. An overall event rate is wanted too. Benchmark names and the existing histories-per-second figure must stay as they are.

Both benchmarks run one call of history per iteration and then hand state.iterations() to SetItemsProcessed. The only figure specific to transport is therefore histories per second. That is a good headline number, but it is the product of two things: how many events a history contains, and how long each event takes.

Those two factors move for different reasons. A faster table lookup lowers the time per event and leaves the event count alone. A change to a cut-off, to the step length or to a sampler can change the count while every event costs the same. With one number, a 10 percent gain from skipping events looks identical to a 10 percent gain from better code, and anyone tuning the engine has to guess which one happened.

The information needed to separate them already passes through history. Each pop starts one tracked particle, and each INTERACT ends one free flight and returns its kind in ICOL. At present only DE is used after the call, and only as an argument to DoNotOptimize. ICOL is simply discarded, so the cause of the gap is that nothing adds these facts up, not that the engine hides them.

I want a small accumulator that history fills and the benchmark function owns. It holds the number of particles popped and a table of events indexed by KPAR and ICOL. The interact.h header gives ICOL the range 1 to 8 and KPAR runs from 1 to 3, so nine by four elements with element 0 unused follows the engine's own 1-based convention and needs no index arithmetic.

I could sort events into soft, hard and so on inside the loop, but that would put a branch on the kind into the code being timed. Indexing the table costs one increment per event and leaves the grouping until after timing has ended. The increment is still inside the measured region, so histories per second may shift by a tiny amount. I expect it to be negligible beside a flight and an interaction, but a baseline recorded earlier is best taken again before a very fine comparison.

Reporting every kind separately would give a dozen columns, most of them close to zero at 1 MeV. Four groups say what matters for cost. Soft events are kind 1 of electrons and positrons, hard events are kinds 2 to 6, and delta interactions are kind 7. Photon events form one group of their own, including any photon delta interactions. Kind 8 is documented as never chosen, so leaving it out of the charged groups loses nothing, and the four groups add up to the total.

Electrons and positrons can share the charged groups because the header numbers their kinds alike, with 6 being annihilation in flight for positrons only. Secondaries need no special handling. A photon produced in the electron benchmark is popped and counted with KPAR 2, so the electron benchmark may show a small photon figure and the photon benchmark will show charged events from its secondary electrons. That is intended, since the whole history is what is being timed.

For the output, the benchmark library's own counters fit. A counter flagged kAvgIterations is divided by the iteration count, and since one iteration is one history, this is exactly the mean per history. A counter flagged kIsRate is divided by the measured time, which gives events per second on the same basis as the existing items rate. Printing the totals by hand would bypass the library's JSON and CSV output and would also repeat for each trial run the library makes while it chooses an iteration count.

Those trial runs are why the accumulator must be local to the benchmark function and not a member of Water. The library may enter the function several times, and water() returns an object shared by both benchmarks, so totals kept there would mix runs and be divided by the wrong number of iterations. A local object starts at zero on every entry, and its counters always belong to the iterations of that same entry.

As a worked example, take a run of two electron histories. Suppose the first pops one particle and has 40 soft, 30 hard and 5 delta events, while the second pops two particles and has 42 soft, 34 hard, 5 delta and 2 photon events. Today this run reports only two items over the elapsed time. With the counters it also reports particles 1.5, soft 41, hard 32, delta 5, photon 1 and events 79, and the event rate is 158 over the elapsed time.

The boundary cases are simple. A particle that absorb rejects straight after its pop counts as a particle with no events, which is right because it was still taken from the stack and checked by START. A positron passed to ANNIHREST adds no event, as no flight ended there, but the two photons it pushes are counted when they are popped. Totals are long long, so long runs do not overflow.

The signature of history gains a parameter, and its callers are the two benchmark functions, so both change with it. The benchmark names and the SetItemsProcessed calls stay, which keeps scripts that select or compare by name working. There is nothing here for a unit test to assert exactly, because the means depend on the random sequence. A useful check on the output is that soft, hard, delta and photon sum to events, and that particles is at least 1, since every history pops its primary.

@@ -1,8 +1,12 @@
 // Whole histories in an infinite water medium (no geometry): pop,
 // absorption, START, free flight, interaction, until the stack is empty.
-// Reports histories per second for electrons and photons.
+// Reports histories per second for electrons and photons, and beside it the
+// work in a mean history (particles tracked, events by group) and the events
+// per second, so that a change in speed can be told from a change in the
+// number of events.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -68,8 +72,54 @@
   return *w;
 }
 
-// One history of a primary of kind KPAR and energy E0 along +z.
-void history(Water& a, int KPAR, double E0) {
+// What the histories of one benchmark run did, summed over all of them.
+struct HistoryWork {
+  // Particles taken from the stack, the primaries included.
+  long long particles = 0;
+  // events[KPAR][ICOL]: free flights of particles of kind KPAR that ended in an event of kind
+  // ICOL, as INTERACT numbers them (both indices 1-based, element 0 unused).
+  std::array<std::array<long long, 9>, 4> events{};
+
+  // Events of the kinds first..last of particles of kind KPAR.
+  long long count(int KPAR, int first, int last) const {
+    long long n = 0;
+    for (int ICOL = first; ICOL <= last; ++ICOL) n += events[KPAR][ICOL];
+    return n;
+  }
+
+  // The same for electrons and positrons together, whose event kinds are numbered alike.
+  long long charged(int first, int last) const {
+    return count(1, first, last) + count(3, first, last);
+  }
+};
+
+// Adds the work of a finished run to the benchmark's output. One iteration is one history, so
+// the averages over iterations are means per history.
+void report_work(benchmark::State& state, const HistoryWork& work) {
+  using benchmark::Counter;
+  const long long soft = work.charged(1, 1);
+  const long long hard = work.charged(2, 6);
+  const long long delta = work.charged(7, 7);
+  // All photon events, their delta interactions included.
+  const long long photon = work.count(2, 1, 8);
+  // Kind 8 is never chosen, so the four groups hold every event.
+  const long long events = soft + hard + delta + photon;
+
+  const auto per_history = [&state](const char* name, long long n) {
+    state.counters[name] = Counter(static_cast<double>(n), Counter::kAvgIterations);
+  };
+  per_history("particles", work.particles);
+  per_history("events", events);
+  per_history("soft", soft);
+  per_history("hard", hard);
+  per_history("delta", delta);
+  per_history("photon", photon);
+  state.counters["events_per_second"] = Counter(static_cast<double>(events), Counter::kIsRate);
+}
+
+// One history of a primary of kind KPAR and energy E0 along +z. Its particles and events are
+// added to `work`.
+void history(Water& a, int KPAR, double E0, HistoryWork& work) {
   // The stack and the particle are reset at the start of each history, so nothing carries over
   // from the previous one.
   a.stack->count = 0;
@@ -80,6 +130,7 @@
   STORES(*a.stack, a.p, *a.io, {E0, 0, 0, 0, 0, 0, 1, 1.0, KPAR, a.p.ILB, 0});
   while (a.stack->count > 0) {
     pop(*a.stack, a.p);
+    ++work.particles;
     START(*a.io, a.p, a.grid, a.f.SOFTFLAG);
     // The particle flies and interacts until absorb reports it as absorbed.
     while (!absorb(a.p, a.mp)) {
@@ -90,6 +141,8 @@
       a.p.Y += DS * a.p.V;
       a.p.Z += DS * a.p.W;
       INTERACT(a.e, DE, ICOL);
+      // Only counted by kind here; the grouping waits until the timed loop is over.
+      ++work.events[a.p.KPAR][ICOL];
       benchmark::DoNotOptimize(DE);
     }
     // A positron that leaves the loop with energy still above zero is passed to ANNIHREST.
@@ -99,16 +152,20 @@
 
 void BM_ElectronHistory1MeV(benchmark::State& state) {
   Water& a = water();
+  HistoryWork work;
   // Each iteration runs one complete history, so items per second equals histories per second.
-  for (auto _ : state) history(a, 1, 1.0e6);
+  for (auto _ : state) history(a, 1, 1.0e6, work);
   state.SetItemsProcessed(state.iterations());
+  report_work(state, work);
 }
 BENCHMARK(BM_ElectronHistory1MeV);
 
 void BM_PhotonHistory1MeV(benchmark::State& state) {
   Water& a = water();
-  for (auto _ : state) history(a, 2, 1.0e6);
+  HistoryWork work;
+  for (auto _ : state) history(a, 2, 1.0e6, work);
   state.SetItemsProcessed(state.iterations());
+  report_work(state, work);
 }
 BENCHMARK(BM_PhotonHistory1MeV);
 
